In `Mount`, the report of a failed mount is written out twice, once for a letter the user gives and once for a letter the command picks, so the two can drift apart. Have it stated once for both cases. Letter choice, messages and exit statuses must stay as they are.

`Mount` has two ways to a drive letter. With a letter on the command line it calls `vdrive::MountStartingDriver` once and returns `MountFailed` if that fails. Without one it walks C to Z, and inside the loop it builds the same `MountFailed` call with the same `args[0] + " on " + DriveName(letter)` text. The loop also keeps two variables for one thing: `c` is the candidate, `letter` is a copy of it, and `letter` is set back to 0 after ERROR_BUSY so that the check after the loop can tell that nothing was mounted.

I keep both branches but let each only record its outcome in a `mounted` flag, and I report failure once after them. The loop can then run on `letter` itself: it stops on success or on any error other than ERROR_BUSY, and running past `u'Z'` means that no letter is free. I considered treating a given letter as a range of one and sharing the loop. That is wrong, because the loop skips letters that `IsDriveLetterUsed` reports and passes over ERROR_BUSY, whereas a given letter must be tried and its ERROR_BUSY reported.

Take `a.iso` with K given and already in use. `MountStartingDriver` sets ERROR_BUSY, and today the first branch passes "a.iso on drive K" to `MountFailed`. With the new code `mounted` is false, `letter` is still K, and the shared return passes the same text and error. Now take no letter, with C used, D taken by another program meanwhile, and E free. Today `letter` goes from D to 0 to E; in the new code it simply goes from C through D to E. Both end with E printed.

The edge to watch is Z. If Z is used or gives ERROR_BUSY, the increment takes `letter` one past `u'Z'`, and the "no drive letter is free" return comes before the shared failure report, so `DriveName` never gets that value. If Z fails with another error, the loop breaks with `letter` still at Z and the failure names drive Z. A test should pin down those two outcomes, as well as ERROR_BUSY on a given letter.

@@ -163,25 +163,24 @@
     port::ErrorCode error = 0;
     // With no driver answering, one is started for this runtime folder.
     vdrive::StartFault fault;
+    bool mounted = false;
     if (letter) {
-        if (!vdrive::MountStartingDriver(letter, request, error, fault))
-            return MountFailed(args[0] + " on " + DriveName(letter), error, fault);
+        mounted = vdrive::MountStartingDriver(letter, request, error, fault);
     } else {
         // The first free letter, as the mount page offers them: C to Z. One
         // that another program takes meanwhile is passed over for the next.
-        for (char16_t c = u'C'; c <= u'Z'; ++c) {
-            if (vdrive::IsDriveLetterUsed(c))
+        for (letter = u'C'; letter <= u'Z'; ++letter) {
+            if (vdrive::IsDriveLetterUsed(letter))
                 continue;
-            letter = c;
-            if (vdrive::MountStartingDriver(letter, request, error, fault))
+            mounted = vdrive::MountStartingDriver(letter, request, error, fault);
+            if (mounted || error != port::ERROR_BUSY)
                 break;
-            if (error != port::ERROR_BUSY)
-                return MountFailed(args[0] + " on " + DriveName(letter), error, fault);
-            letter = 0;
         }
-        if (!letter)
+        if (letter > u'Z')
             return Say("mount", "no drive letter is free");
     }
+    if (!mounted)
+        return MountFailed(args[0] + " on " + DriveName(letter), error, fault);
     std::printf("%s\t%s\n", LetterText(letter).c_str(), DriveFolder(letter).c_str());
     return 0;
 }
